The archive names fuzz target never exercises how the takings choose the orders of a period. A mistake at the first or last day would leave an order out of the day's takings or count it twice, and nothing here would notice. Please make the target check that a period gets exactly the orders of its days, oldest first, that names which are no order's are kept apart, and that the latest day with orders is right, with and without a limit. The name built from each savable header should take part too, along with orders on the neighbouring days.

The target builds one name from a header in `checkHeader`, checks that name, and throws it away when the function returns. The body of `LLVMFuzzerTestOneInput` then fills `names` from whatever texts are left in the input. The opening comment promises properties of the header, of the one reader and of the listing's order, and says nothing about periods, although the takings are included through `core/Takings.h`.

That leaves two gaps. `selectPeriodFiles` and `latestOrderDay` both work on names alone and open no file, so they suit this target well, but they are not among the properties the comment lists. Also, the only name that is certain to follow the pattern never reaches `names`. The fuzzer has to write a long fixed phrase with a valid tail by itself before the list holds a single order, and it needs several such names before a period has anything to leave out.

I want `checkHeader` to return the name it has just checked, or an empty text when the table cannot be saved. A small helper, `withNeighbours`, then gives that name plus the same table and time on the day before and the day after, provided the name stands for a real day and time. Periods go wrong at their ends, so having an order one day outside each end is worth more than many random names. The years built in `checkHeader` run from 1990 to 2069, so moving a day either way still gives a four-digit year.

I considered reading the period's two days from the input bytes. Taking them before the names would shift every piece that follows, so an input the fuzzer has already kept would mean something else. Taking them after the names would nearly always give zeros, because the loop reads until the input ends. Random days would also seldom touch a day that has orders. Using the days of the names themselves avoids both problems and consumes no byte.

So the period's ends are the day of the first order in the list and the day of the last one. From these I form three periods: the first day alone, first to last, and last to first. The third is the reverse of the second, so one of the two usually has its start after its end. `TakingsPeriod` says that such a period holds no day, and the expected list comes out empty by itself, because no date can satisfy both comparisons.

Take a header with table `5`, date 15/03/2026 and time 12:30:00, and no further text in the input. At present the name passes its checks and `names` stays empty, so nothing after `checkHeader` has a value to look at. With the new code `names` holds the orders of 15.03.2026, 14.03.2026 and 16.03.2026. The period of the 15th alone must pick one order, 15 to 16 must pick two, and 16 to 15 must pick none. The latest day must be the 16th without a limit and the 15th when the limit is the 15th.

Now take the same header with date 31/02/2026. `checkHeader` accepts it, because the header is read from the digits as they stand, but `parseArchiveName` refuses a day that does not exist. `withNeighbours` then returns the one name, and the list has no order at all. In that case I use 1 January 2000 for both ends, since any day will do. The period must pick nothing, the name must appear among `otherNames`, and `latestOrderDay` must return an invalid date.

The expected values come from a plain pass with `parseArchiveName` and direct date comparisons. I do not call `TakingsPeriod::contains` for them, because the selection probably relies on it, and an error there would then agree with itself. The picked file names are sorted and compared as whole lists, so an order that is missing and an order that is picked twice both show up.

For the order of the picked names I check only that the date and time never go back. The header also mentions the name as the last criterion, but it does not say which comparison decides it, so I do not want the target to assume one. I compare the date first and then the time, rather than building a `QDateTime`, because a local clock change could make two distinct times awkward to compare.

Both functions take the ".eur" names of a folder, so I should hand them just that. I keep the names that end in `kArchiveExtension` without regard to case, and each name once, as a folder would hold them. For a reversed period I leave `otherNames` unchecked: the header says these names appear in every summary, but it does not spell out what a period without days gives, and an early return there would be reasonable.

The made names come first in `names`, so the limit of 64 has to count from the size the list already has. Otherwise an input with many pieces would lose up to three of its own texts. The made names also pass through the existing loop and the sorting checks. Those properties are stated for any name, so they should hold for these as well, and the sorting check gains dated names to compare.

The extra cost per input is small: at most 67 short names, three selections and two searches for the latest day. Failure details use `toString(Qt::ISODate)` for the days, since it gives an empty text for an invalid date, and I have not checked what `formatOrderDate` does with one. The opening comment also has to mention the takings' period, so that it still describes everything the target checks.

@@ -1,7 +1,8 @@
 // Archive file names: an order's header makes a name that reads back as the header, any
 // name either reads as a header that makes it again or is not an archive name, the one
-// reader of names gives the takings and the archive's header the same answers, and the
-// archive listing's order is newest first with the names it does not know last.
+// reader of names gives the takings and the archive's header the same answers, the archive
+// listing's order is newest first with the names it does not know last, and a period of the
+// takings gets the orders of its days and no other.
 #include "FuzzInput.h"
 
 #include "core/ArchiveName.h"
@@ -28,7 +29,8 @@
            + header.time.mid(3, 2) + header.time.mid(6, 2);
 }
 
-void checkHeader(fuzz::Input &input)
+// The name made from the input's header; empty when its order cannot be saved.
+QString checkHeader(fuzz::Input &input)
 {
     const QString table = input.text();
     const QString date = twoDigits(input.byte(), 32) + u'/' + twoDigits(input.byte(), 13) + u'/'
@@ -36,7 +38,7 @@
     const QString time =
         twoDigits(input.byte(), 24) + u':' + twoDigits(input.byte(), 60) + u':' + twoDigits(input.byte(), 60);
     if (trimBlanks(table).isEmpty() || !isValidTableName(trimBlanks(table)))
-        return;
+        return {};
     const QString name = archiveFileName({table, date, time});
     const std::optional<OrderHeader> parsed = parseArchiveFileName(name);
     check(parsed.has_value(), "the name of a savable order is an archive name", fuzz::shown(name));
@@ -44,6 +46,95 @@
           "the name gives back the trimmed table, the date and the time",
           fuzz::shown(name) + QStringLiteral(" -> ") + fuzz::shown(parsed->table));
     check(!name.contains(u'/') && !name.contains(u'\\'), "an archive name stays in its folder", fuzz::shown(name));
+    return name;
+}
+
+// The name and, when it is an order's, the same order a day earlier and a day later, so that
+// a period of its day alone has orders just outside both ends.
+QStringList withNeighbours(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    if (const std::optional<ArchiveName> order = parseArchiveName(name)) {
+        for (const int days : {-1, 1})
+            names.append(archiveFileName(
+                {order->table, formatOrderDate(order->date.addDays(days)), formatOrderTime(order->time)}));
+    }
+    return names;
+}
+
+void checkPeriod(const QStringList &eurNames, const TakingsPeriod &period)
+{
+    const QString detail = period.from.toString(Qt::ISODate) + QStringLiteral(" to ")
+                           + period.to.toString(Qt::ISODate) + u' ' + fuzz::shown(eurNames);
+    QStringList expected, others;
+    for (const QString &name : eurNames) {
+        const std::optional<ArchiveName> order = parseArchiveName(name);
+        if (!order)
+            others.append(name);
+        else if (order->date >= period.from && order->date <= period.to)
+            expected.append(name);
+    }
+
+    const PeriodFiles files = selectPeriodFiles(eurNames, period);
+    QStringList picked;
+    for (const ArchiveNameParts &order : files.orders) {
+        picked.append(order.fileName);
+    }
+    for (qsizetype i = 0; i + 1 < files.orders.size(); ++i) {
+        const ArchiveNameParts &a = files.orders[i], &b = files.orders[i + 1];
+        check(a.date < b.date || (a.date == b.date && a.time <= b.time), "a period's orders come oldest first", detail);
+    }
+    picked.sort();
+    expected.sort();
+    check(picked == expected, "a period gets the orders of its days, each once", detail);
+
+    if (!period.isValid())
+        return;
+    QStringList apart = files.otherNames;
+    apart.sort();
+    others.sort();
+    check(apart == others, "names that are no order's are kept apart from the period's", detail);
+}
+
+// notAfter is no limit when it is not valid.
+void checkLatestDay(const QStringList &eurNames, QDate notAfter)
+{
+    QDate latest;
+    for (const QString &name : eurNames) {
+        const std::optional<ArchiveName> order = parseArchiveName(name);
+        if (order && (!notAfter.isValid() || order->date <= notAfter) && (!latest.isValid() || order->date > latest))
+            latest = order->date;
+    }
+    const QDate found = latestOrderDay(eurNames, notAfter);
+    check(found.isValid() == latest.isValid() && (!latest.isValid() || found == latest),
+          "the latest day with orders is found", found.toString(Qt::ISODate) + u' ' + fuzz::shown(eurNames));
+}
+
+// The names as a folder would give them to the takings, with periods that end on their own days.
+void checkTakingsNames(const QStringList &names)
+{
+    QStringList eurNames;
+    QDate first, last;
+    for (const QString &name : names) {
+        if (!name.endsWith(kArchiveExtension, Qt::CaseInsensitive) || eurNames.contains(name))
+            continue;
+        eurNames.append(name);
+        if (const std::optional<ArchiveName> order = parseArchiveName(name)) {
+            if (!first.isValid())
+                first = order->date;
+            last = order->date;
+        }
+    }
+    if (!first.isValid())
+        first = last = QDate(2000, 1, 1); // no order: any day will do
+
+    checkPeriod(eurNames, {first, first});
+    checkPeriod(eurNames, {first, last});
+    checkPeriod(eurNames, {last, first});
+    checkLatestDay(eurNames, QDate());
+    checkLatestDay(eurNames, first);
 }
 
 } // namespace
@@ -51,10 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    checkHeader(input);
-
-    QStringList names;
-    while (!input.atEnd() && names.size() < 64)
+    QStringList names = withNeighbours(checkHeader(input));
+    const qsizetype most = names.size() + 64;
+    while (!input.atEnd() && names.size() < most)
         names.append(input.text());
 
     for (const QString &name : names) {
@@ -110,5 +200,7 @@
         if (m1 == m2)
             check(compareListText(sorted[i], sorted[i + 1]) <= 0, "orders of one second stand in list order", pair);
     }
+
+    checkTakingsNames(names);
     return 0;
 }
